Deleting a user and ending a user's sessions each carry their own copy of the refusal of an empty user id and of the code that fills the id into the path. Together with the user listing, they also each spell out how the client's result becomes the returned value. A correction to one copy can easily miss the others. Each of these rules should be stated once in the users API source and followed by the operations that need it. Callers must notice nothing: signatures, requests, error texts and decoded answers stay as they are.

Two of the three operations here act on one user: DeleteUserById and InvalidateUserSessionsById. Both begin by refusing an empty userId with ArgumentError("user_id is required"). Both then build a const map called params with the single key user_id, and both hand its address to Client::ExpandPath. The only real difference in that opening is the path template: "/v1/users/{user_id}" for the deletion and "/v1/users/{user_id}/invalidate-sessions" for the sessions.

The endings are repeated as well, and ListUsersInOrganizationById shares them. Each operation awaits the client, returns std::unexpected with the moved error when the result is a failure, and otherwise returns out. None of this is wrong today. The weakness is that the placeholder name, the refusal text and the reason for a named map have to agree across copies, and the comment that explains the map stands in DeleteUserById alone. Someone who reads InvalidateUserSessionsById first sees the same construction without its explanation.

I want the opening to become one function, UserPath, which takes the template and the id and returns either the filled path or the refusal. Returning std::expected<std::string, APIError> matters more than saving lines. An operation that wants a path for a user has to go through the function that checks the id, so the check and the path cannot be separated by accident. The explanation of the named map then sits beside the only map that needs it.

The ending becomes a small template, Outcome, which takes the client's std::expected<void, APIError> and a reference to out. It has to be a template because the answer types differ: the two user operations have their own response records, and the listing is itself a template over As. It is an ordinary function and not a coroutine, so it adds no coroutine frame and no suspension point. It moves from out, so it has to be the last thing an operation does, and its comment should say so.

The client header already has GetById, which combines an id check, a path and a request in one coroutine, so I consider a similar coroutine for this file. It does not fit well. One operation sends a DELETE with no body and the other a POST with one, so a single coroutine would need the method, an optional body and a way to report an encoding failure at the right moment. Sharing only the path and the result leaves the client call readable in each operation. I also leave the organization id check in the listing alone, because that id goes into a query, has its own message and occurs once.

The order of evaluation needs care, because I want to write Outcome(co_await c.Delete(...), out) as one expression. The second parameter is an lvalue reference, so passing out only binds it. The move happens inside Outcome, after the awaited request has finished and the client has written the answer. Had I passed out by value, it could be copied before the answer was there. The listing works the same way for both of its instantiations, since Outcome deduces T from As.

Take the deletion with the id "user-1". Today params holds user_id mapped to "user-1", ExpandPath gives "/v1/users/user-1", and the DELETE goes to that path with an empty query. With UserPath the same map is built inside the function, the same string comes back, and the same request goes out. With an empty id, the present code returns an error with status 400 and the message "user_id is required" before it builds anything. Afterwards UserPath returns that same error, and the operation passes it on before it reaches the client.

For the sessions operation, the id check still comes before the body is encoded, so an empty id is refused first whatever invalidateCurrent holds. The encoding step and its EncodingError stay where they are, and the flag is still sent as text. The path is now expanded before the body is written instead of after it, but neither step depends on the other and nothing is sent until both are done.

No caller has to change, and the code that ends a user's sessions and the code that deletes a user keep calling these functions as before. The only further need is the string_view header, because UserPath takes its template as a std::string_view. The existing operation tests already exercise an empty id for the sessions call, and "user-1" for both user operations. The behaviour worth pinning is the refusal of an empty id in DeleteUserById, with the same text and with no request sent, since both operations now depend on one check. A client failure should also still come back unchanged from all three operations.

@@ -7,6 +7,7 @@
 #include "api/users.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zrv::api {
@@ -15,6 +16,24 @@
 struct InvalidateUserSessionsRequest {
   std::string InvalidateCurrent;  // "true" or "false", as text
 };
+
+// The path of an operation on one user: {user_id} of the template filled with the id, or the
+// refusal of an empty id. An operation on a user takes its path from here, so that it cannot
+// send anything without the check.
+std::expected<std::string, APIError> UserPath(std::string_view pathTemplate, std::string userId) {
+  if (userId.empty()) return std::unexpected(ArgumentError("user_id is required"));
+  // A named map, because ExpandPath takes its address to fill {user_id} in the path.
+  const std::map<std::string, std::string> params{{"user_id", std::move(userId)}};
+  return Client::ExpandPath(pathTemplate, &params);
+}
+
+// What an operation returns once the client is done: the client's error, or else `out`, which
+// then holds the decoded answer. It moves from `out`, so it is an operation's last step.
+template <class T>
+std::expected<T, APIError> Outcome(std::expected<void, APIError> sent, T& out) {
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return std::move(out);
+}
 
 }  // namespace
 }  // namespace zrv::api
@@ -36,9 +55,7 @@
   // A query name holds a list of values, so the id is appended as its single entry.
   query["organization_id"].push_back(std::move(organizationId));
   As out{};
-  if (auto r = co_await c.Get("/v1/users", std::move(query), out); !r)
-    co_return std::unexpected(std::move(r.error()));
-  co_return out;
+  co_return Outcome(co_await c.Get("/v1/users", std::move(query), out), out);
 }
 // The template body is out of reach of other files, so each As they use must be instantiated here.
 template boost::asio::awaitable<std::expected<std::optional<std::vector<UserList>>, APIError>>
@@ -49,30 +66,22 @@
 
 boost::asio::awaitable<std::expected<DeleteUserByIdResponse, APIError>> DeleteUserById(
     const Client& c, std::string userId) {
-  if (userId.empty()) co_return std::unexpected(ArgumentError("user_id is required"));
-  // A named map, because ExpandPath takes its address to fill {user_id} in the path.
-  const std::map<std::string, std::string> params{{"user_id", std::move(userId)}};
+  auto path = UserPath("/v1/users/{user_id}", std::move(userId));
+  if (!path) co_return std::unexpected(std::move(path.error()));
   DeleteUserByIdResponse out;
-  if (auto r = co_await c.Delete(Client::ExpandPath("/v1/users/{user_id}", &params), {}, out); !r)
-    co_return std::unexpected(std::move(r.error()));
-  co_return out;
+  co_return Outcome(co_await c.Delete(std::move(*path), {}, out), out);
 }
 
 boost::asio::awaitable<std::expected<InvalidateUserSessionsByIdResponse, APIError>>
 InvalidateUserSessionsById(const Client& c, std::string userId, bool invalidateCurrent) {
-  if (userId.empty()) co_return std::unexpected(ArgumentError("user_id is required"));
-  const std::map<std::string, std::string> params{{"user_id", std::move(userId)}};
+  auto path = UserPath("/v1/users/{user_id}/invalidate-sessions", std::move(userId));
+  if (!path) co_return std::unexpected(std::move(path.error()));
   // The flag goes out as a JSON string: false gives {"invalidate_current":"false"}, not a bare
   // false.
   auto body = util::ToJson(InvalidateUserSessionsRequest{invalidateCurrent ? "true" : "false"});
   if (!body) co_return std::unexpected(EncodingError());
   InvalidateUserSessionsByIdResponse out;
-  if (auto r =
-          co_await c.Post(Client::ExpandPath("/v1/users/{user_id}/invalidate-sessions", &params),
-                          {}, std::move(*body), out);
-      !r)
-    co_return std::unexpected(std::move(r.error()));
-  co_return out;
+  co_return Outcome(co_await c.Post(std::move(*path), {}, std::move(*body), out), out);
 }
 
 }  // namespace zrv::api
